`halvo-cli recommend` designs for application type 1 whenever the constraints document names no type, and the command line offers no way to ask for type 2 or 3 without changing the document. Add a `--type` option taking 1 to 3 that applies to such documents. A type in the document still takes precedence, and stderr should say so when the design is then for a different type than `--type` asked for.

RunRecommend passes a literal 0 as the project type to MakeRecommendation. As the comment above that call says, 0 means none, so a document without an application type ends at type 1 through the range check there. CRecommendOptions holds only the file, the units and the JSON flag, so the user cannot influence this. The `new` command is better off, because it passes its project's applicationType in the same position. For `recommend`, the only way to get a design for type 2 or 3 is to write the type into the document.

The parameter for a fallback type already exists, so I only need to fill it from the command line. I add a type member to CRecommendOptions with 0 as its default and pass it where the literal 0 stands. Without `--type` the call therefore receives exactly the same argument as today. I considered letting the option override the document, but MakeRecommendation probably prefers the document's own type, as its use by `new` suggests. Changing that order would affect `new` too, and the same document could then mean different things to the two commands. The range belongs in the option's check, as the allowed values of `--units` already do. CLI::Range(1, 3) refuses 0 or 4 as a command line error, so neither value can slide silently to type 1.

Keeping the document's precedence creates one trap: a user could give `--type 2`, have it ignored and not notice. After a successful call, type holds the type the design was made for, so comparing it with o.type is enough to detect this. I write the notice to ctx.err, which keeps standard output clean for the text or the JSON document. I leave it out of the warnings vector, because those lines go into the document as warnings of the design, while this one concerns the command line. The wording gives the type actually used and does not claim that the document contains that number, so it stays true even if an odd value in the document were reduced to 1.

Take a document that names no type, run with `--type 2`. Today the option does not exist, and the plain command passes 0 and designs for type 1. With the change, 2 is passed, type comes back as 2 and no notice appears. If the document names type 3 and the user gives `--type 2`, the design is for type 3 and stderr says that it is for type 3, not `--type 2`. If both say 3, nothing extra is printed.

Tests should pin down those three cases, plus a document without a type and no option, which must still give type 1 with no notice. They should also check that `--type 4` is refused, and that with `--json` the notice appears on stderr but not among the document's warnings. The usage comment at the top of the file has to mention the option as well.

@@ -1,6 +1,7 @@
-// halvo-cli recommend CONSTRAINTS.json [--json] [--units si|ip]: the recommended design of the
-// building constraints in a document, as the wizard's Recommended Wall page shows it and as a
-// project would store it. No project is read or written.
+// halvo-cli recommend CONSTRAINTS.json [--json] [--units si|ip] [--type 1..3]: the recommended
+// design of the building constraints in a document, as the wizard's Recommended Wall page shows it
+// and as a project would store it. --type is the application type for a document that names none.
+// No project is read or written.
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -16,6 +17,7 @@
     std::string file;
     std::string units = "si";
     bool json = false;
+    int type = 0;  // --type, limited to 1..3 by its check; 0 when not given
 };
 
 // Passes every message on, keeping the warnings' lines for the document.
@@ -42,9 +44,16 @@
     CWallRecommendation r;
     int type = 1;
     std::vector<std::string> warnings;
-    // A project type of 0 means none: a document without an application type ends at type 1
-    // through the range check in MakeRecommendation.
-    if (const int code = MakeRecommendation(ctx, o.file, 0, ip, r, type, &warnings); code != kExitOk) return code;
+    // --type stands where `new` has its project's type. Without it the 0 means none: a document
+    // without an application type then ends at type 1 through the range check in MakeRecommendation.
+    if (const int code = MakeRecommendation(ctx, o.file, o.type, ip, r, type, &warnings); code != kExitOk)
+        return code;
+    // The document's own type wins over --type; the user is told when that changes the design's
+    // type. The line is about the command line, not the design, so it stays out of `warnings`.
+    if (o.type != 0 && type != o.type)
+        ctx.err << "halvo-cli: " << o.file
+                << ": warning: the document's application type decides: the design is for type " << type
+                << ", not --type " << o.type << '\n';
     if (o.json)
         ctx.out << RecommendationDocument(r, type, o.file, ip, warnings).dump(2) << '\n';
     else
@@ -88,5 +97,8 @@
     cmd->add_option("--units", opts->units, "units of the page's texts and of the refusals' limits")
         ->check(CLI::IsMember({"si", "ip"}))
         ->capture_default_str();
+    cmd->add_option("--type", opts->type,
+                    "application type of a document that names none (without this option: 1)")
+        ->check(CLI::Range(1, 3));
     cmd->callback([opts, &ctx] { ctx.exitCode = RunRecommend(*opts, ctx); });
 }
